The teach and forget commands take species one by one, or all of them with --all. Teaching a machine to a whole block, such as the first 151 species, means typing every name or number, although the help already describes species by number. Both commands should accept a range of species numbers written like 1..151, both ends included, alongside names and numbers, for machines and tutors alike. A range passes over the unused slots as --all does. One that runs backwards, leaves the game's species or holds only unused slots is refused before anything is written. The help should explain this.

Today teachOrForget has two ways to choose species. With allSpecies set, it walks every number from 1 up to but not including speciesCount() and leaves out the unused slots. Otherwise it passes each operand from index 2 on to rom.tables.findSpecies, which returns exactly one species. Nothing lies between those two, so one operand can never stand for a block of species.

That gap is awkward because species have a fixed numeric order and the help text already speaks in it: the teach summary names 1..411 and 252..276. A user who wants the first 151 species has to supply 151 operands or generate them in a shell. If that user types 1..151 by analogy with the help, the whole text goes to findSpecies as if it were a single name. No species has such a name, so that call probably ends in an error.

I take the two-dot notation because the help uses it already and because it cannot be mistaken for something else on the command line. A dash would be a poor choice, since some species names contain one and an operand beginning with a dash is read as an option. I also require a whole number on each side of the dots. Text such as 1.. or ..5 is therefore not a range, and it still reaches findSpecies unchanged, just as a name with a single dot in it does.

The main design question is where a range is resolved. The command parser is the wrong place, because the upper bound depends on how many species the opened ROM's table holds. The parser can keep treating 1..151 as one ordinary operand. Its rule that more than two operands are needed when no flag is given then accepts teach ROM TM01 1..151 without any change to the condition. Only the comment there needs to say that species arrive as operands, and why a range is not judged yet.

The second question is tutors. When the second operand names a tutor, teachOrForget hands the whole Invocation to TeachOrForgetTutor and returns at once. If I expanded ranges only in the species loop further down, TM01 would accept them and TUTOR01 would not. So I make a copy of the invocation right after the ROM is opened, with each range replaced by the single numbers it covers, and I give that copy to both paths. TeachOrForgetTutor then receives operands in a form a user could have typed.

This relies on a number being accepted wherever a species name is. For the machine path that is documented: findSpecies takes the species a user means, by name or by number. TeachOrForgetTutor probably resolves its operands through the same LearnerTables it is passed, but that still has to be checked, and a tutor case with a range is the direct way to do it.

The alternative is to have the machine path append integers straight to its species vector and to build strings only for tutors. That saves a few conversions between numbers and text, but it leaves two expansions to keep in step. Even the widest retail range yields a few hundred short strings, which is negligible beside opening and saving a ROM, so I prefer the single route.

The unused slots need a decision. --all skips them, and a range that crosses them should do the same, otherwise 1..411 and --all would differ for no good reason. I move the walk from the --all branch into usedSpecies, which takes both ends inclusively, and use it for both. For --all the call runs from 1 to speciesCount() - 1, which is the same set in the same order as the present loop that stops below speciesCount(). With a count of 412 that gives 386 species, as the comment there already says.

Take teach ROM TM04 250..278 on a retail game. Under the present lines, findSpecies gets the text 250..278 as one species. Under the new lines, the operands after TM04 become 250, 251, 277 and 278, because 252 to 276 are unused. The vector then holds four species, and the output line counts out of 4. For teach ROM TM04 1..3 TREECKO, the operands become 1, 2, 3 and TREECKO, so names and ranges mix freely and keep the order in which they were typed.

Bad ranges deserve messages of their own rather than a failed name lookup. 400..500 with 412 slots is refused with the valid bounds 1..411, and 0..5 is refused in the same way because slot 0 is the placeholder. 10..5 is reported as running backwards instead of being swapped silently, since a reversed range is likely to be a typing mistake. All of these raise rom::RomError, which fits an error that can only be judged against an opened ROM.

A range such as 252..260 is inside the bounds but contains nothing except unused slots. Letting it through would leave only the ROM and the machine as operands, which is exactly how --none looks, and the command would appear to succeed while doing nothing. I refuse it explicitly. A number too large for an int makes from_chars fail, so that text is not taken as a range and goes on to findSpecies like any other unknown word.

The expansion happens before the tutor branch and before the masks are copied, so a bad range anywhere among the operands stops the command with nothing written, even when the operands before it are fine. Operands that are not ranges pass through untouched. An invocation with --all or --none has only its two leading operands, so its copy is identical to the original.

Overlaps become easier to produce, for example 1..10 followed by 5. The present counting lists a species named twice two times but flips its mask once, and I keep that for ranges as well, so this input reads as at most 10 of 11 species changed. Removing duplicates would alter the result for names given twice, which is a separate question. I only extend the comment beside the counter so that it covers this case too.

Tests should pin that 1..3 gives the same masks as the operands 1, 2 and 3, for teach and for forget, and that 250..278 touches four species. A range of 1..411 should match --all on a retail ROM. 10..5, 0..5, 400..500 and 252..260 should each throw and leave the file as it was. A one-species range such as 7..7 should work, and the tutor path should get at least one range of its own on a game that has tutors.

@@ -18,6 +18,8 @@
 #include "rom/tmhm_compatibility.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace quillane_tm {
 namespace {
@@ -47,14 +49,17 @@
      "teach ROM TM<nn>|HM<nn>|TUTOR<nn> SPECIES...|--all|--none [--profile FILE]",
      "Makes every named species (--all: every species of the table, 1..411 in the retail\n"
      "games, but the unused \"?\" slots 252..276; --none: no species, which changes nothing)\n"
-     "learn the machine. Writes only the mask bytes that change, after checking\n"
+     "learn the machine. SPECIES is a name or number, as for can, or a range of numbers such\n"
+     "as 1..151, both ends included and the unused slots left out; names, numbers and ranges\n"
+     "may be mixed. Writes only the mask bytes that change, after checking\n"
      "that the file is still the ROM and table that were read; flushes them to disk, reads them\n"
      "back and says which bytes it changed. An HM's use outside battle (Cut, Surf, ...) belongs\n"
      "to its move in the game's code, whoever may learn it. Exit statuses as for set."},
     {Command::Forget, "forget",
      "forget ROM TM<nn>|HM<nn>|TUTOR<nn> SPECIES...|--all|--none [--profile FILE]",
      "Makes every named species (--all: every species of the table but the unused slots\n"
-     "252..276; --none: no species) no longer learn the machine; written as teach writes."},
+     "252..276; --none: no species) no longer learn the machine. SPECIES is a name, a number or\n"
+     "a range of numbers such as 1..151, as for teach; written as teach writes."},
 }};
 
 const LearnerCommandInfo& infoOf(Command command)
@@ -87,6 +92,96 @@
     if (!set.hasBit(machine)) {
         throw rom::RomError(rom::NoBitReason(machine, set));
     }
+}
+
+// The species first..last by number, both ends included, without the unused slots.
+std::vector<int> usedSpecies(int first, int last)
+{
+    std::vector<int> species;
+    for (int s = first; s <= last; ++s) {
+        if (!rom::IsUnusedSpecies(s)) {
+            species.push_back(s);
+        }
+    }
+    return species;
+}
+
+// What stands between the two numbers of a range, as in the help's own "1..411".
+constexpr std::string_view kRangeDots = "..";
+
+struct SpeciesRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The number that makes up the whole text; nullopt for any other text and for a number too large
+// for an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range an operand such as "1..151" gives, its ends not yet judged; nullopt for a name or a
+// single number, which findSpecies resolves.
+std::optional<SpeciesRange> parseSpeciesRange(std::string_view text)
+{
+    const std::size_t dots = text.find(kRangeDots);
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = wholeNumber(text.substr(0, dots));
+    const std::optional<int> last = wholeNumber(text.substr(dots + kRangeDots.size()));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return SpeciesRange{*first, *last};
+}
+
+// The species of a range in a table of speciesCount slots, slot 0 counted. Throws RomError for a
+// range that names no species or reaches past the table; text is the operand as it was typed.
+std::vector<int> speciesOfRange(const std::string& text, const SpeciesRange& range,
+                                int speciesCount)
+{
+    if (range.last < range.first) {
+        throw rom::RomError("'" + text + "' runs backwards: the lower number comes first");
+    }
+    if (range.first < 1 || range.last >= speciesCount) {
+        throw rom::RomError("'" + text + "' reaches outside the species 1.." +
+                            std::to_string(speciesCount - 1));
+    }
+    std::vector<int> species = usedSpecies(range.first, range.last);
+    // Without this the command would go on as if --none had been given.
+    if (species.empty()) {
+        throw rom::RomError("'" + text + "' holds only unused species slots");
+    }
+    return species;
+}
+
+// The invocation of teach or forget with every range among its species replaced by the single
+// numbers it covers, so that the machines' and the tutors' code both see one species an operand.
+Invocation withRangesSpelledOut(const Invocation& invocation, int speciesCount)
+{
+    Invocation spelled = invocation;
+    // The ROM and the machine stay as they are.
+    spelled.operands.resize(2);
+    for (std::size_t i = 2; i < invocation.operands.size(); ++i) {
+        const std::string& operand = invocation.operands[i];
+        const std::optional<SpeciesRange> range = parseSpeciesRange(operand);
+        if (!range) {
+            spelled.operands.push_back(operand);
+            continue;
+        }
+        for (const int s : speciesOfRange(operand, *range, speciesCount)) {
+            spelled.operands.push_back(std::to_string(s));
+        }
+    }
+    return spelled;
 }
 
 // The machine's row as the ROM holds it now.
@@ -178,29 +273,29 @@
 {
     const bool learn = invocation.command == Command::Teach;
     OpenedRom rom = openRom(invocation, dataFolder);
-    if (NamesTutor(invocation.operands[1])) {
-        return TeachOrForgetTutor(rom.image, rom.tables, invocation, out);
+    // Done before the tutors branch off, so that they take ranges too; a bad range throws here,
+    // with nothing written.
+    const Invocation spelled =
+        withRangesSpelledOut(invocation, rom.tables.compatibility()->speciesCount());
+    if (NamesTutor(spelled.operands[1])) {
+        return TeachOrForgetTutor(rom.image, rom.tables, spelled, out);
     }
     const rom::MachineSet set = rom.image.machineSet();
     const int machine = parseMachine(invocation.operands[1], set);
     requireBit(machine, set);
     std::vector<int> species;
-    // The loop stops below speciesCount(), which therefore counts slot 0 as well: the retail range
+    // The last species is one below speciesCount(), which counts slot 0 as well: the retail range
     // 1..411 goes with a count of 412, and dropping the 25 unused slots 252..276 leaves 386
     // species.
     if (invocation.allSpecies) {
         // Every species the table found has, as many as the profile or the game gives.
-        for (int s = 1; s < rom.tables.compatibility()->speciesCount(); ++s) {
-            if (!rom::IsUnusedSpecies(s)) {
-                species.push_back(s);
-            }
-        }
-    }
-    // Species start at index 2, after the ROM and the machine. With --all or --none the parser
-    // allows exactly two operands, so this loop adds nothing, and --none saves the masks
-    // unaltered.
-    for (std::size_t i = 2; i < invocation.operands.size(); ++i) {
-        species.push_back(rom.tables.findSpecies(invocation.operands[i]));
+        species = usedSpecies(1, rom.tables.compatibility()->speciesCount() - 1);
+    }
+    // Species start at index 2, after the ROM and the machine, and a range is single numbers by
+    // now. With --all or --none the parser allows exactly two operands, so this loop adds nothing,
+    // and --none saves the masks unaltered.
+    for (std::size_t i = 2; i < spelled.operands.size(); ++i) {
+        species.push_back(rom.tables.findSpecies(spelled.operands[i]));
     }
     const rom::CompatibilityTable& table = *rom.tables.compatibility();
     std::vector<rom::LearnMask> wanted = table.masks();
@@ -213,8 +308,8 @@
         const rom::LearnMask before = wanted[std::size_t(s)];
         wanted[std::size_t(s)] = learn ? before | bit : before & ~bit;
         // Counts only masks that really flip, so a species that already learns the machine adds
-        // nothing. One named twice flips once but is listed twice, which reads "1 of 2 species
-        // changed".
+        // nothing. One named twice, or named and covered by a range as well, flips once but is
+        // listed twice; a name given twice reads "1 of 2 species changed".
         changed += wanted[std::size_t(s)] != before;
     }
     const rom::TableSaveReport report = rom.tables.saveMasks(rom.image, wanted);
@@ -287,7 +382,9 @@
     bool fits = invocation.operands.size() == 2;
     if (writes) {
         const bool chosen = invocation.allSpecies || invocation.noSpecies;
-        // Species are given either by one flag or by name, never both. "teach ROM TM01 --all" fits
+        // Species are given either by one flag or by operands, never both. A range such as
+        // "1..151" is one operand here and is judged later, since only the opened ROM tells how
+        // many species there are. "teach ROM TM01 --all" fits
         // with two operands; "teach ROM TM01" lacks a choice, and a species name added after --all
         // makes three operands and is refused.
         fits = !(invocation.allSpecies && invocation.noSpecies) &&
